The Pellix unit tests mostly configure a unit once and then measure it. They say little about what happens when the settings of a unit already in use change, although an effect does this whenever a parameter moves. Add cases for the exponential scale, state-variable filter, shaper, bell and resonant filter. They should pin down when new settings take effect, which coefficients survive a reset, and that running filter state and the smoothed gain carry on without a jump. The checks must hold for the units as they behave today, and the existing checks stay.

The opening comment of this test says how levels are measured and that louder signals are kept for the boundedness checks. It does not mention changing the settings of a unit that is already running. I want to cover that, because it is where plug-in units tend to go wrong: a setter that clears history clicks, and a setter that forgets to recompute leaves a knob dead.

The checks that end the existing tests show the gap well. The scale test finishes on the value of a newly constructed scale, the loop over the two state-variable filters finishes on a peak below 100.0, and the bell test finishes on a fresh filter that returns 0.0f. None of these three checks would notice if a later change of settings were ignored or wiped the state.

The unit headers state the contracts I can rely on. `SetCoefficients` on `PellixSvf` leaves the filter state alone. The `PellixBiquad` setters only store, and `ComputeCoefficients` applies them, while its `Reset` keeps the coefficients. The `PellixResonantFilter` setters store the value and recompute at once. Each new filter case turns one or more of these sentences into checks, so I expect no unit to need a change.

For the scale I construct it with 38 to 17640 and then call `SetRange(20.0f, 2000.0f)`. Position 0.5 must give the geometric mean of the new range, which is 200. If the old range were still in force, the same position would give about 819, so a tolerance of 0.02 separates the two clearly. I also check both ends, positions beyond both ends, and position 0.25 through `SetValue` and `Value`, where the expected result is 20 times the fourth root of 100.

The header does not say what `Value` returns between `SetRange` and the next position. Pinning that down would turn an accident of the implementation into a requirement, so the test always supplies a position before it looks at the result, and a comment says so.

For the state-variable filter, a peak limit is the wrong tool, because a filter that silently cleared itself would pass it easily. I run two copies side by side instead and give one of them the same coefficients again every 64 samples. Both perform the same arithmetic, so `Low` and `Band` must be exactly equal on every sample. A cleared state would break that equality as soon as the tone has filled the filter.

Afterwards that copy gets different coefficients, 4000 Hz with q 0.25. All four outputs must still equal those of the untouched copy until the next `Tick`. The frequency coefficient must already follow the formula, about 0.284. Then a tone of 1000 Hz runs through it, and its band level must match `ChamberlinBandGain` for the new coefficients. Without that last part, a filter that reported the new values but kept using the old ones would get through.

The shaper's existing fade check compares the output with zero after a long run. That end value says nothing about the route, since a fade that restarted from some other gain would end at zero as well. The new case therefore looks at the first sample after the second `Setup`. The gain has settled at 0.448, and a smoother that closes 1 % of the gap per sample can lose at most 0.00448 in one step, so the first output must lie within 0.005 of 0.448.

From that first output I take another 100 samples and call `Setup` with the same values halfway through. The expected result is the starting output times 0.99 to the power 100, which is roughly 0.16. Using the measured starting output as the base matters, because the test then does not depend on whether the unit updates its memory before or after it applies the gain. A `Setup` that restarted the glide would miss the expected value.

A second shaper case sends one instance through rectifier and gain settings in turn. The same input of -0.3 with the same rectifier setting appears twice, with other settings between, and must give 0.3 both times. This catches a parameter left over from the previous mode. I leave the octave divider out, because whether its toggle should survive `Setup` is a separate question that the header does not answer.

For the bell I compare all five reported coefficients as an array. They must be identical after the three setters and different after `ComputeCoefficients`. They must also survive `Reset`, and restoring the old settings must bring back exactly the first set. Replaying the same input after `Reset` has to give the same samples, which shows that the history really is cleared. I considered calculating a full response from these coefficients, but the header does not give the sign convention of `A1` and `A2`, so I do not build a check on a guess.

The resonant filter applies its settings immediately, so its test is the mirror image. Setting cutoff and resonance in either order must give the same eleven coefficients, and changing one value and restoring it must return to them. `Reset` must keep the result too. Repeating the cutoff and the resonance during a run must not disturb the output, so I compare it sample by sample with a second filter that is left alone.

Exact equality is right in these comparisons, because both sides come from the same operations on the same inputs. Tolerances remain where a closed formula stands against single-precision results, and the band level keeps a margin of 2 % because its reference is linear and the filter is not quite. The filter tones stay at 0.01 for the state-variable and bell filters, as the opening comment asks.

Collecting the coefficients and running a block through a filter are needed more than once, so I put small helpers next to the using declarations, with `<array>` for the snapshots. An alternative is to extend the existing tests in place, but those have settings and histories of their own. Separate tests with descriptive names make it clear which contract broke, and they leave every present check as it is.

@@ -3,10 +3,12 @@
  * without the engine. Expected values come from closed formulas or from the coefficients a filter
  * reports. Filter gains are measured over the second half of a sine run, after the start-up
  * transient has died down. The state-variable and bell filters get tones of amplitude 0.01 for
- * this; louder signals are kept for the boundedness checks.
+ * this; louder signals are kept for the boundedness checks. Further cases change the settings of a
+ * unit that is already in use and check what takes effect and what carries on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,6 +30,24 @@
 using plugintest::ToneAmplitude;
 using test::ChamberlinBandGain;
 using test::kPi;
+
+// All coefficients a filter reports, so that two moments can be compared exactly.
+std::array<float, 5> Coefficients(const PellixBiquad& bell) {
+  return {bell.B0(), bell.B1(), bell.B2(), bell.A1(), bell.A2()};
+}
+
+std::array<float, 11> Coefficients(const PellixResonantFilter& filter) {
+  std::array<float, 11> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = filter.Coefficient(int(i));
+  return all;
+}
+
+template <typename Filter>
+std::vector<float> ProcessAll(Filter& filter, const std::vector<float>& input) {
+  std::vector<float> output;
+  for (float x : input) output.push_back(filter.Process(x));
+  return output;
+}
 
 TEST(PellixFastMath, FloorPowerClipAndFlush) {
   struct FloorCase {
@@ -67,6 +87,21 @@
   PellixExpScale fromZero(0.0f, 100.0f, 0.0f);
   // Position 0 returns the minimum itself and so reveals the replacement.
   EXPECT_NEAR(fromZero.Value(), 1.0f, 1e-6);
+}
+
+TEST(PellixExpScale, NewRangeAppliesToTheNextPosition) {
+  PellixExpScale scale(38.0f, 17640.0f, 0.75f);
+  // What Value returns between SetRange and the next position is left open, so each check below
+  // supplies a position first.
+  scale.SetRange(20.0f, 2000.0f);
+  // The old range would give about 819 here.
+  EXPECT_NEAR(scale.Map(0.5f), 200.0f, 0.02);
+  EXPECT_NEAR(scale.Map(0.0f), 20.0f, 1e-3);
+  EXPECT_NEAR(scale.Map(1.0f), 2000.0f, 0.05);
+  EXPECT_NEAR(scale.Map(-1.0f), 20.0f, 1e-3);
+  EXPECT_NEAR(scale.Map(2.0f), 2000.0f, 0.05);
+  scale.SetValue(0.25f);
+  EXPECT_NEAR(scale.Value(), 20.0 * std::pow(100.0, 0.25), 0.01);
 }
 
 TEST(PellixSvf, BandPassMatchesTheLinearChamberlinFilterAtLowLevel) {
@@ -137,6 +172,38 @@
   }
 }
 
+TEST(PellixSvf, NewCoefficientsLeaveTheRunningStateAlone) {
+  const double rate = 44100.0, tone = 1000.0;
+  PellixSvf steady;
+  steady.SetCoefficients(1000.0f, 0.625f, float(rate));
+  PellixSvf changed = steady;
+  const auto input = Sine(440.0, 0.01, 4410);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // The same values again must go unnoticed; a cleared state would show at once.
+    if (i % 64 == 0) changed.SetCoefficients(1000.0f, 0.625f, float(rate));
+    steady.Tick(input[i]);
+    changed.Tick(input[i]);
+    ASSERT_EQ(changed.Low(), steady.Low()) << i;
+    ASSERT_EQ(changed.Band(), steady.Band()) << i;
+  }
+  // Different values change the coefficients now, but the outputs only with the next Tick.
+  changed.SetCoefficients(4000.0f, 0.25f, float(rate));
+  EXPECT_NEAR(changed.FrequencyCoefficient(), 2.0 * std::sin(kPi * 4000.0 / (2.0 * rate)), 1e-6);
+  EXPECT_EQ(changed.Low(), steady.Low());
+  EXPECT_EQ(changed.Band(), steady.Band());
+  EXPECT_EQ(changed.High(), steady.High());
+  EXPECT_EQ(changed.Notch(), steady.Notch());
+  // From there on the filter has the response of the new coefficients.
+  std::vector<float> band;
+  for (float x : Sine(tone, 0.01, 22050)) {
+    changed.Tick(x);
+    band.push_back(changed.Band());
+  }
+  const double expected =
+      0.01 * ChamberlinBandGain(changed.FrequencyCoefficient(), changed.Damping(), 2.0 * kPi * tone / rate);
+  EXPECT_NEAR(ToneAmplitude(Between(band, 11025, 22050), tone), expected, 0.02 * expected + 1e-6);
+}
+
 TEST(PellixShaper, StaticModes) {
   struct Case {
     int mode;
@@ -201,6 +268,42 @@
   shaper.Setup(13, 1.0f, 0.8f);  // negative target is raised to 0: fades out
   for (int i = 0; i < 2000; ++i) shaper.Process(1.0f);
   EXPECT_NEAR(shaper.Output(), 0.0f, 1e-4);
+}
+
+TEST(PellixShaper, SetupContinuesTheGlideFromTheGainReached) {
+  PellixShaper shaper;
+  shaper.Setup(13, 0.5f, 0.8f);  // settles at 0.448
+  for (int i = 0; i < 2000; ++i) shaper.Process(1.0f);
+  shaper.Setup(13, 1.0f, 0.8f);  // fades to 0
+  shaper.Process(1.0f);
+  // One step closes 1 % of the gap, so at most 0.00448 is gone by now.
+  const float start = shaper.Output();
+  EXPECT_NEAR(start, 0.448f, 0.005);
+  for (int i = 0; i < 100; ++i) {
+    // Repeating the settings on the way must not restart the fade.
+    if (i == 50) shaper.Setup(13, 1.0f, 0.8f);
+    shaper.Process(1.0f);
+  }
+  EXPECT_NEAR(shaper.Output(), start * std::pow(0.99, 100), 1e-3);
+}
+
+TEST(PellixShaper, StaticModesFollowTheLatestSetup) {
+  struct Step {
+    int mode;
+    float y, z, input, output;
+  };
+  const float limit = PellixShaper::kOutputLimit;
+  // The first setting returns after others and must give the same result again.
+  const Step steps[] = {
+      {11, 0.0f, 0.0f, -0.3f, 0.3f}, {11, 1.0f, 0.0f, -0.2f, -0.2f},  {12, 1.0f, 0.5f, 0.9f, limit},
+      {11, 0.0f, 0.0f, -0.3f, 0.3f}, {12, 1.0f, 1.6f, 0.9f, -limit},
+  };
+  PellixShaper shaper;
+  for (const Step& s : steps) {
+    shaper.Setup(s.mode, s.y, s.z);
+    shaper.Process(s.input);
+    EXPECT_NEAR(shaper.Output(), s.output, 1e-5) << "mode " << s.mode << " y " << s.y << " z " << s.z;
+  }
 }
 
 TEST(PellixBiquad, BellGainAtCentreAndOutside) {
@@ -232,6 +335,33 @@
   EXPECT_EQ(fresh.Process(1.0f), 0.0f);
 }
 
+TEST(PellixBiquad, SettingsWaitForComputeCoefficientsAndSurviveReset) {
+  PellixBiquad bell;
+  bell.Reset();
+  const auto store = [&](float frequency, float bandwidth, float depth) {
+    bell.SetFrequency(frequency);
+    bell.SetBandwidth(bandwidth);
+    bell.SetDepth(depth);
+  };
+  store(0.1f, 0.02f, 0.3f);
+  bell.ComputeCoefficients(0.22f);
+  const auto first = Coefficients(bell);
+  store(0.3f, 0.04f, 0.4f);
+  EXPECT_EQ(Coefficients(bell), first);
+  bell.ComputeCoefficients(0.22f);
+  const auto second = Coefficients(bell);
+  EXPECT_NE(second, first);
+  // Reset drops the history but not the coefficients, so the same input gives the same output.
+  const auto input = Sine(1000.0, 0.01, 512);
+  const auto output = ProcessAll(bell, input);
+  bell.Reset();
+  EXPECT_EQ(Coefficients(bell), second);
+  EXPECT_EQ(ProcessAll(bell, input), output);
+  store(0.1f, 0.02f, 0.3f);
+  bell.ComputeCoefficients(0.22f);
+  EXPECT_EQ(Coefficients(bell), first);
+}
+
 TEST(PellixResonantFilter, LowPassWithResonanceAndReset) {
   PellixResonantFilter filter;
   filter.Reset();
@@ -270,5 +400,37 @@
   EXPECT_LT(peak, 20.0);
 }
 
+TEST(PellixResonantFilter, SettingsApplyAtOnceAndSurviveReset) {
+  PellixResonantFilter filter, steady;
+  filter.Reset();
+  filter.SetCutoff(0.05f);
+  filter.SetResonance(0.5f);
+  const auto first = Coefficients(filter);
+  // The order of the two setters makes no difference.
+  steady.Reset();
+  steady.SetResonance(0.5f);
+  steady.SetCutoff(0.05f);
+  EXPECT_EQ(Coefficients(steady), first);
+  filter.SetCutoff(0.3f);
+  EXPECT_NE(Coefficients(filter), first);
+  filter.SetCutoff(0.05f);
+  EXPECT_EQ(Coefficients(filter), first);
+  filter.SetResonance(0.8f);
+  EXPECT_NE(Coefficients(filter), first);
+  filter.SetResonance(0.5f);
+  filter.Reset();
+  EXPECT_EQ(Coefficients(filter), first);
+  // Repeating the settings during a run leaves the history, and so the output, as it is.
+  const auto input = Sine(440.0, 0.1, 2048);
+  const auto output = ProcessAll(steady, input);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i % 64 == 0) {
+      filter.SetCutoff(0.05f);
+      filter.SetResonance(0.5f);
+    }
+    ASSERT_EQ(filter.Process(input[i]), output[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pellix
